The spin button tests leave it open which half auto-repeat reports. While the lower half is held, only the number of OnDown calls is checked, so repeats that named the wrong half would pass. The full 400/100 ms timing and the move off the pressed half are checked for the lower half only, and nothing covers a second press after a repeat has sped up. Please have the tests pin down the reported half for presses and repeats, run the hold scenario on both halves, and check that a stopped repeat stays stopped and a new press waits the full delay.

The point of a spin button is direction: OnDown carries a Top flag, and whoever handles it steps a value up or down accordingly. A held button that repeats with the wrong flag is worse than one that does not repeat at all, because the value runs the wrong way. So the first thing I want from these tests is that they look at the flag on each OnDown call, including the calls that come from CheckRepeat.

The hold test does not do that today. It presses row 15 of a button 20 high and asserts that Downs equals a single false, which is right for the lower half. After that, the step loop compares only Spin.Downs.size() with the expected count. TSpin already stores every flag it receives, so the information is there, and the loop throws it away.

Take the step where the clock reaches 400 ms. If the repeat wrongly reported the upper half, Downs would hold false and then true. Its size is 2, the present check expects 2, and the test passes. If the loop compares the whole vector with one that holds S.Downs copies of the pressed half's flag, it expects false and false, and the same fault fails at that step. At 500 ms the expected vector is three times false, where today any three values would do.

The handler test does compare flags, but it presses row 2, which is in the upper half, and expects true twice. A repeat that always reported true would satisfy it as well as the size checks in the hold test. The two tests together therefore still miss that particular mistake, and this is the strongest argument for comparing contents in the hold test.

The second weakness is that the hold scenario runs on one half only. The 399, 400, 499 and 500 ms steps, the move off the pressed half and the release without a click are all exercised from row 15 towards row 3. I want the same sequence from row 3 towards row 15. The header describes the pressed part as 1 for the upper half and 2 for the lower one, with no difference in how they behave, so the mirrored run should give the mirrored flags and otherwise the same numbers.

I could copy the test and swap the rows, but then two copies of the step table would have to be kept in agreement. A value-parameterised gtest suite would also work, yet it would change the test names and bring in a fixture for just two values. The file already loops over small tables of cases, so a table with one entry per half fits better. Each entry needs a name for the failure message, a row inside the half, the flag OnDown should carry and a row in the opposite half. SCOPED_TRACE with the name tells a reader which half failed.

Each pass through that loop needs its own clock and its own button. TManualClock starts at zero ticks, so constructing the clock scope inside the loop keeps the failure text "after N ms" meaningful for both halves. The scope is declared before TSpin, as it is now, so the button is destroyed while the manual clock is still installed. An ASSERT_EQ that returns early still clears the clock through the scope's destructor.

With two tests pressing, moving and releasing at a given row, the raw Mouse calls with column 4 and the key state become noise. Small Press, Drag and Release members on TSpin remove it, and PartAt can be written in terms of the first and last of them. They send the same messages with the same arguments as before, so the layout test presses exactly what it pressed until now.

The layout test is also a cheap place to tie the pressed part to the flag. It checks PressedPart at the rows next to the unpressed middle, but not what OnDown said there. For height 21, row 9 gives part 1 and should have produced exactly one OnDown with true, while row 12 gives part 2 and should have produced one with false. For the middle rows, where the part is 0, I leave OnDown unasserted. Probably it does not fire there, but neither the header nor the present checks say so, and I do not want to turn a guess into a requirement.

The next gap is the start of a second press. After a repeat the interval is 100 ms, and releasing should bring it back to 0. If a later press inherited the short interval, a quick second click could repeat almost at once, and no present check would notice, because the hold test and the handler test each press once. So I hold one half for 400 ms, confirm the interval is 100, release it in place, and then press the other half. The interval must read 400 again, 399 ms must bring no repeat, and one more millisecond must bring exactly one, carrying the flag of the newly pressed half. Using the opposite half for the second press also catches a half remembered from the first.

The handler test ends its repeat by clearing AutoRepeat on the second OnDown, and then checks that RepeatInterval is 0. That is a statement about a getter, while the behaviour that matters is that no further OnDown arrives while the mouse is still held. Advancing the clock by another 500 ms and calling CheckRepeat covers this. I choose 500 because it is longer than both the 100 ms and the 400 ms intervals, so a repeat left running at either one would be due and would show up as a third entry.

There are a few things I deliberately leave alone. I do not assert what happens when the mouse moves off a half and then returns to it while held, since whether the repeat resumes is a decision I would have to check in the control first. I also do not assert how many repeats a very late CheckRepeat runs. The timing checks keep to steps that land exactly on the due time or one millisecond before it.

All present expectations remain: the 400 and 100 intervals at each step, bsUpX after the move, three OnDown calls in total, no click and an interval of 0 after the release elsewhere. The count checks become stricter because equal vectors imply equal sizes. Only the tests change, so the control and the edits that use it behave as they do now, and if one of the new checks fails, it points at a real difference between the control and the behaviour set out here.

@@ -20,6 +20,11 @@
   C.Perform(Msg, Keys, PointToLParam(TPoint(X, Y)));
 }
 
+// A row inside each half of a spin button 20 high, the flag OnDown gets for it, and a row in the
+// opposite half.
+struct THalf { const char* Name; Integer Y; bool Top; Integer OtherY; };
+const THalf Halves[] = {{"upper half", 3, true, 15}, {"lower half", 15, false, 3}};
+
 struct TSpin {
   TEditButtonControlX Button{nullptr};
   std::vector<bool> Downs;
@@ -30,11 +35,15 @@
     Button.OnDown = [this](TObject*, bool Top, bool&, bool&) { Downs.push_back(Top); };
     Button.OnClick = [this](TObject*) { ++Clicks; };
   }
+  void Press(Integer Y) { Mouse(Button, WM_LBUTTONDOWN, 4, Y, MK_LBUTTON); }
+  // Moves to row Y with the button held.
+  void Drag(Integer Y) { Mouse(Button, WM_MOUSEMOVE, 4, Y, MK_LBUTTON); }
+  void Release(Integer Y) { Mouse(Button, WM_LBUTTONUP, 4, Y, 0); }
   // Presses and releases at row Y and returns the part that was pressed in between.
   Integer PartAt(Integer Y) {
-    Mouse(Button, WM_LBUTTONDOWN, 4, Y, MK_LBUTTON);
+    Press(Y);
     const Integer Part = Button.PressedPart();
-    Mouse(Button, WM_LBUTTONUP, 4, Y, 0);
+    Release(Y);
     return Part;
   }
 };
@@ -48,36 +57,43 @@
                                                     {21, 20, 2}, {20, 9, 1}, {20, 10, 0}, {20, 11, 2}}) {
     TSpin Spin(C.Height);
     EXPECT_EQ(Spin.PartAt(C.Y), C.Part) << "height " << C.Height << " row " << C.Y;
+    // A press on a half reports that half to OnDown once.
+    if (C.Part != 0) {
+      EXPECT_EQ(Spin.Downs, std::vector<bool>{C.Part == 1}) << "height " << C.Height << " row " << C.Y;
+    }
   }
 }
 
 TEST(EditButtonControlX, HoldingAHalfRepeatsAfter400ThenEvery100Milliseconds) {
-  TManualClockScope Time;
-  TSpin Spin(20);
-  Mouse(Spin.Button, WM_LBUTTONDOWN, 4, 15, MK_LBUTTON);
-  ASSERT_EQ(Spin.Downs, std::vector<bool>{false});
-  EXPECT_EQ(Spin.Button.RepeatInterval(), 400u);
   struct Step { Int64 Wait; size_t Downs; Cardinal Interval; };
-  // Waits add up: nothing at 399 ms, a repeat at 400 ms that cuts the interval to 100, none at 499
-  // ms and another at 500 ms.
-  for (const Step& S : std::initializer_list<Step>{{399, 1, 400}, {1, 2, 100}, {99, 2, 100}, {1, 3, 100}}) {
-    Time.Clock.Advance(S.Wait);
+  for (const THalf& Half : Halves) {
+    SCOPED_TRACE(Half.Name);
+    TManualClockScope Time;
+    TSpin Spin(20);
+    Spin.Press(Half.Y);
+    ASSERT_EQ(Spin.Downs, std::vector<bool>{Half.Top});
+    EXPECT_EQ(Spin.Button.RepeatInterval(), 400u);
+    // Waits add up: nothing at 399 ms, a repeat at 400 ms that cuts the interval to 100, none at
+    // 499 ms and another at 500 ms. Every repeat reports the half that was pressed.
+    for (const Step& S : std::initializer_list<Step>{{399, 1, 400}, {1, 2, 100}, {99, 2, 100}, {1, 3, 100}}) {
+      Time.Clock.Advance(S.Wait);
+      Spin.Button.CheckRepeat();
+      EXPECT_EQ(Spin.Downs, std::vector<bool>(S.Downs, Half.Top)) << "after " << Time.Clock.TickCount() << " ms";
+      EXPECT_EQ(Spin.Button.RepeatInterval(), S.Interval);
+    }
+
+    // Moving onto the other half while held does not switch halves; the button goes up instead,
+    // with no more repeats.
+    Spin.Drag(Half.OtherY);
+    EXPECT_EQ(Spin.Button.State(), bsUpX);
+    Time.Clock.Advance(100);
     Spin.Button.CheckRepeat();
-    EXPECT_EQ(Spin.Downs.size(), S.Downs) << "after " << Time.Clock.TickCount() << " ms";
-    EXPECT_EQ(Spin.Button.RepeatInterval(), S.Interval);
+    EXPECT_EQ(Spin.Downs, std::vector<bool>(3, Half.Top));
+    // A release away from the pressed half gives no click, and the interval resets to 0.
+    Spin.Release(Half.OtherY);
+    EXPECT_EQ(Spin.Clicks, 0);
+    EXPECT_EQ(Spin.Button.RepeatInterval(), 0u);
   }
-
-  // Moving off the pressed half lets the button up: no more repeats and no click.
-  Mouse(Spin.Button, WM_MOUSEMOVE, 4, 3, MK_LBUTTON);
-  // Moving onto the other half while held does not switch halves; the button goes up instead.
-  EXPECT_EQ(Spin.Button.State(), bsUpX);
-  Time.Clock.Advance(100);
-  Spin.Button.CheckRepeat();
-  EXPECT_EQ(Spin.Downs.size(), 3u);
-  // A release away from the pressed half gives no click, and the interval resets to 0.
-  Mouse(Spin.Button, WM_LBUTTONUP, 4, 3, 0);
-  EXPECT_EQ(Spin.Clicks, 0);
-  EXPECT_EQ(Spin.Button.RepeatInterval(), 0u);
 }
 
 TEST(EditButtonControlX, AHandlerCanStopTheRepeat) {
@@ -93,8 +109,38 @@
   // The second OnDown cleared AutoRepeat, so the repeat stops after one round.
   EXPECT_EQ(Spin.Downs, (std::vector<bool>{true, true}));
   EXPECT_EQ(Spin.Button.RepeatInterval(), 0u);
+  // Holding on for longer than either interval brings no third OnDown.
+  Time.Clock.Advance(500);
+  Spin.Button.CheckRepeat();
+  EXPECT_EQ(Spin.Downs.size(), 2u);
   Mouse(Spin.Button, WM_LBUTTONUP, 4, 2, 0);
   EXPECT_EQ(Spin.Clicks, 1);
+}
+
+TEST(EditButtonControlX, ANewPressWaitsTheFull400AndReportsItsOwnHalf) {
+  for (const THalf& Half : Halves) {
+    SCOPED_TRACE(Half.Name);
+    TManualClockScope Time;
+    TSpin Spin(20);
+    // The first press, on the other half, is held until its interval is down to 100.
+    Spin.Press(Half.OtherY);
+    Time.Clock.Advance(400);
+    Spin.Button.CheckRepeat();
+    ASSERT_EQ(Spin.Button.RepeatInterval(), 100u);
+    Spin.Release(Half.OtherY);
+    EXPECT_EQ(Spin.Button.RepeatInterval(), 0u);
+
+    Spin.Downs.clear();
+    Spin.Press(Half.Y);
+    EXPECT_EQ(Spin.Button.RepeatInterval(), 400u);
+    Time.Clock.Advance(399);
+    Spin.Button.CheckRepeat();
+    EXPECT_EQ(Spin.Downs, std::vector<bool>{Half.Top});
+    Time.Clock.Advance(1);
+    Spin.Button.CheckRepeat();
+    EXPECT_EQ(Spin.Downs, std::vector<bool>(2, Half.Top));
+    Spin.Release(Half.Y);
+  }
 }
 
 TEST(EditButtonControlX, HoldDownKeepsTheButtonPressedInItsGroup) {
